`vimbro-tool eba` can only get pictures out of an animation by unpacking the whole set into a directory of 24-bit BMP files. Someone who wants one frame, say as a PNG or PHT still, has to unpack, find it, convert it and clean up. Please add `eba extract FILE INDEX OUT`. INDEX counts from 0 like unpack's file names, and OUT's extension chooses the format. Describe it in the usage text.

Today `RunEba` accepts three verbs: `info`, `pack` and `unpack`. The only one that yields pictures is `unpack`, and its usage text promises a full set of files named frame-00.bmp, frame-01.bmp and so on, in 24-bit BMP. There is no way to ask for a single frame or for another format. The pieces for it exist already: `LoadEBA` fills the slots with decoded pictures, and `tool::SavePicture` writes a picture in the format its path's extension names. What is missing is a verb that joins the two.

I prefer a new verb to an option on `unpack`. That command takes a directory and chooses the file names itself, whereas here the user names one output file, so an option would change the meaning of the second operand. I call the verb `extract` and not `frame`, because `pack` already has `--frame` for the decorative picture laid over every slide, and one word for two things in the same usage text would confuse people. `CEBAWrapper::GetEBAFrame` could fetch one frame directly, but it returns null both for an unreadable file and for a bad index. Loading the animation decodes a few more frames, at most 15, and lets me give a separate message for each case.

INDEX counts from 0, so `extract` with 2 gives the frame that `unpack` writes as frame-02.bmp. I parse it with `tool::ParseInt` before opening the file, so a mistyped index is reported without any reading. The range check then compares the `long long` value with `GetValidCount()` before it is used as a subscript, which means a huge number cannot be narrowed into a valid one. A successful `LoadEBA` guarantees at least one frame, so the upper limit in the range message is never below 0. The picture stays owned by the wrapper, which lives until `SavePicture` has returned.

Take a three-frame walk.eba. At present `eba extract walk.eba 2 still.png` ends with "unknown eba command 'extract'". With the new verb it writes the third frame to still.png and returns 0. With index 3 it fails with "'walk.eba' has frames 0 to 2, not 3" and writes nothing, and with index `two` it fails with "bad frame index 'two'". An extension that `SavePicture` cannot write should come back as its own error text, which I pass on unchanged.

The message for a bare `eba` lists the verbs, so it has to include `extract` as well, and the usage text needs both a synopsis line and a description. The dispatch of the three existing verbs stays as it is. A test should extract a middle frame of an animation whose frames differ in colour and check its pixels, so that an off-by-one index shows up. It should also cover the last valid index, the index one past it, a negative index, a non-numeric index and a wrong operand count.

@@ -83,12 +83,30 @@
     return 0;
 }
 
+// Writes one frame as a picture file; the extension of OUT picks the format. INDEX counts from 0,
+// like the numbers in the file names that unpack gives.
+int Extract(const tool::Args& args) {
+    if (args.size() != 4) return tool::Fail("eba extract needs FILE, INDEX and OUT");
+    long long index = 0;
+    if (!tool::ParseInt(args[2], index)) return tool::Fail("bad frame index '" + args[2] + "'");
+    CEBAWrapper eba;
+    if (!eba.LoadEBA(args[1].c_str())) return tool::Fail("cannot read '" + args[1] + "' as an EBA animation");
+    // Compared as long long, so a huge index is refused before it is used as a subscript.
+    if (index < 0 || index >= eba.GetValidCount())
+        return tool::Fail("'" + args[1] + "' has frames 0 to " + std::to_string(eba.GetValidCount() - 1) +
+                          ", not " + args[2]);
+    std::string error;
+    if (!tool::SavePicture(*eba.GetPtrFrameList()[index]->pImage, args[3], error)) return tool::Fail(error);
+    return 0;
+}
+
 // The verb stays in args, which is why each handler reads its operands from index 1.
 int RunEba(const tool::Args& args) {
-    if (args.empty()) return tool::Fail("eba needs info, pack or unpack");
+    if (args.empty()) return tool::Fail("eba needs info, pack, unpack or extract");
     if (args[0] == "info") return Info(args);
     if (args[0] == "pack") return Pack(args);
     if (args[0] == "unpack") return Unpack(args);
+    if (args[0] == "extract") return Extract(args);
     return tool::Fail("unknown eba command '" + args[0] + "'");
 }
 
@@ -96,12 +114,15 @@
     {"eba", "read, write and unpack EBA phone animations",
      "usage: vimbro-tool eba info FILE\n"
      "       vimbro-tool eba pack OUT [--size WxH] [--frame PICTURE] PICTURE[@DELAY_MS]...\n"
-     "       vimbro-tool eba unpack FILE DIR\n\n"
+     "       vimbro-tool eba unpack FILE DIR\n"
+     "       vimbro-tool eba extract FILE INDEX OUT\n\n"
      "info    prints \"ANI <W>x<H> frames=<N> delays=<d0>,<d1>,...\" (delays in milliseconds).\n"
      "pack    writes up to 16 pictures as an animation, each shown DELAY_MS milliseconds (default 100).\n"
      "        Pictures of different sizes need --size, to which they are all resampled. A --frame picture\n"
      "        is laid over every frame, its pure green (0, 255, 0) left out.\n"
-     "unpack  writes the frames as DIR/frame-00.bmp, frame-01.bmp, ... (24-bit BMP) and prints their paths.\n",
+     "unpack  writes the frames as DIR/frame-00.bmp, frame-01.bmp, ... (24-bit BMP) and prints their paths.\n"
+     "extract writes the single frame INDEX (the first is 0) as the picture OUT, in the format of OUT's\n"
+     "        extension.\n",
      RunEba});
 
 }  // namespace
